The steady 100 ns clock and the boot clock cannot cope with a timebase whose numerator is large, such as 1000000000/33333335. After roughly nine minutes of clock time their readings wrap and jump back towards zero, which breaks timeouts and elapsed-time measurements. Both clocks should keep advancing correctly on such a timebase, while readings that are correct today stay exactly the same.

Both clocks convert clock units by multiplying first and dividing afterwards. vorn_100ns_ticks computes mach_absolute_time() * numer / denom_100, and vorn_msec_boottime computes mach_absolute_time() * base.numer / base.denom / 1000000. The product is a 64-bit unsigned value, so it wraps as soon as the units times the numerator reach 2^64. With a numerator of 1 or 125 that takes centuries at ordinary clock rates, but with 1000000000 it takes only about 18.4 billion units. At 33333335 units per second that is about 553 seconds.

One hour on a 1000000000/33333335 timebase shows the effect. The clock reads 120000006000 units and denom_100 is 3333333500, which still fits in 32 bits. The right answer is 36000000000 ticks, but the present product has wrapped six times and the division gives about 2.8 billion ticks, or roughly 280 seconds. vorn_msec_boottime goes wrong in the same way and returns about 279586 instead of 3600000. This matters because the wait code measures its timeouts with vorn_msec_ticks, and the header promises that the steady ticks never go back.

Dividing first and then multiplying would avoid the wrap but throw away the fraction: 24 units with 125 and 300 would give 0 instead of 10. I therefore split the units into whole multiples of the denominator and a remainder, scale each part, and add the results. This equals the rounded-down quotient of the full product, because the whole multiples contribute an exact integer. A 128-bit product would also work, but it depends on a compiler extension and a wider division, and the split needs neither. Both clocks have the same weakness, so they share one helper, scale_clock_units.

The remainder is smaller than the denominator, and both timebase terms are below 2^32, so the remainder times the numerator always fits in 64 bits. The other product can only overflow when the converted time itself no longer fits. For the hour above, the quotient is 36 and the remainder is 0, which gives 36000000000 ticks. For 24 units with 125 and 300, the quotient is 0 and the remainder is 24, so the result is 3000 / 300 = 10 as before. In vorn_msec_boottime the division by 1000000 stays last, so milliseconds are still rounded down from whole nanoseconds.

This platform's timebase is 1/1, so a runtime test of the public functions would not reach the large numerator. I make the helper constexpr and pin both examples with static_assert beside it: the small one guards the fraction and the hour guards against the wrap. The existing comparison of vorn_msec_boottime with an expected value should still hold, since with a 1/1 timebase the new arithmetic gives the same result as the old. The comment in vorn_100ns_ticks that explains multiplying first has to change, because the explanation now belongs to the helper.

@@ -49,6 +49,22 @@
     return boot_timebase;
 }
 
+// units * numer / denom, rounded down, without forming the full product, which would wrap within
+// minutes for a numerator such as 1000000000. Both terms must be below 2^32: the remainder is
+// smaller than denom, so its product with numer then always fits 64 bits.
+constexpr uint64_t scale_clock_units(uint64_t units, uint64_t numer, uint64_t denom)
+{
+    uint64_t whole = units / denom;
+    uint64_t rest = units % denom;
+    // The whole multiples scale exactly, so only the remainder's share is rounded.
+    return whole * numer + rest * numer / denom;
+}
+
+// The fraction is kept: 24 clock units of a 125/3 timebase are 1000 ns, or 10 ticks.
+static_assert(scale_clock_units(24, 125, 300) == 10);
+// One hour of a 1000000000/33333335 timebase, whose full product exceeds 64 bits.
+static_assert(scale_clock_units(120000006000ull, 1000000000ull, 3333333500ull) == 36000000000ull);
+
 } // namespace
 
 int64_t vorn_100ns_ticks(void)
@@ -56,9 +72,8 @@
     uint64_t packed = scaled_tick_timebase();
     uint64_t numer = packed >> 32;
     uint64_t denom_100 = packed & 0xFFFFFFFFu;
-    // Multiplying first keeps the fraction. With 125 and 300, 24 clock units give 3000 / 300 = 10
-    // ticks, which is 1000 ns.
-    return static_cast<int64_t>(mach_absolute_time() * numer / denom_100);
+    // The denominator carries the factor 100, so the result is in 100 ns ticks, not nanoseconds.
+    return static_cast<int64_t>(scale_clock_units(mach_absolute_time(), numer, denom_100));
 }
 
 int64_t vorn_msec_ticks(void) { return vorn_100ns_ticks() / 10000; }
@@ -77,7 +92,8 @@
     const mach_timebase_info_data_t& base = boot_clock_timebase();
     // The timebase turns clock units into nanoseconds, and the last division turns those into
     // whole milliseconds, rounding down.
-    return static_cast<int64_t>(mach_absolute_time() * base.numer / base.denom / 1000000);
+    uint64_t ns = scale_clock_units(mach_absolute_time(), base.numer, base.denom);
+    return static_cast<int64_t>(ns / 1000000);
 }
 
 int64_t vorn_100ns_datetime(void)
